Searching suppliers by CNPJ or by telephone depends on how the number happens to be punctuated. A supplier stored as 11.222.333/0001-81 is not found by typing 11222333000181, and one stored as (11) 98888-7777 is not found by typing 1198888. The reverse fails too, when the stored number is bare and the typed one has a mask. An operator may then conclude that the supplier is not registered. Both searches should find the number whichever side carries the punctuation. Searches that find a supplier today must still find it, and searches by name or supply type should give the same results.

The search builds one condition for whichever column the operator picks: the column name from `kColunasPesquisa`, `LIKE`, and the typed text wrapped by `likeContains`. That is right for a name, where the characters typed are the characters meant. For a CNPJ or a telephone it is wrong, because the dots, slashes, dashes and parentheses are only a way of writing the number, and `LIKE` treats them as part of the value.

Take a supplier whose `forn_cnpj` is 11.222.333/0001-81 and an operator who types 11222333000181. The bound pattern is %11222333000181%, and the stored string has a dot after its second digit, so the present condition is false and the supplier is missing from the list. The opposite case fails in the same way: with 11222333000181 stored and 11.222.333/0001-81 typed, the pattern contains dots that the column does not have.

The telephone column has the same problem. With (11) 98888-7777 stored, typing 1198888 gives the pattern %1198888%, which cannot match across the parenthesis and the blank. Under the new lines the stored value is reduced to 11988887777, the typed text stays 1198888, and the first contains the second, so the supplier is found.

The duplicate check already knows that a stored CNPJ can carry punctuation. `documentoRepetido` strips it with `REGEXP_REPLACE` and compares the result with `normalizaDocumento` of the typed value. So the same CNPJ can be refused as a duplicate while the search claims that it is not there. I want the search to use that same rule, so I move the SQL expression into `kCnpjSemMascara` and let both queries take it from there. The duplicate query keeps its meaning, because the expression that is filled in is the one it contains now.

I could normalise the stored numbers instead, but that would rewrite saved data and change what other screens show, which is far too much for a search problem. I could also format the typed text with a mask before searching, but that only works for a complete number, whereas this is a contains search and operators often type a fragment. Reducing both sides to their significant characters works for fragments as well.

I keep the existing comparison and add the unmasked one with `OR`, rather than replacing it. Part of the reason is a typed text that has nothing left once it is reduced. If someone types only a slash in the CNPJ search, `normalizaDocumento` returns an empty string, and the pattern %% would match all suppliers of the company. The new lines add the second comparison only when the reduced text is not empty, so a lone slash still finds just the values that contain a slash. Keeping the stored form in the condition also makes it plain that a match found today is not lost.

The telephone needs one more precaution. The column is text, so it may hold a remark such as the name of a contact next to the number. If the operator types Ana 2, `onlyDigits` would leave 2, and the search would return any supplier with a 2 in its telephone. For that reason `escritoComoTelefone` accepts only digits and the usual mask characters, and any other text is compared with the column as stored, as happens now. The CNPJ does not need this check, because its letters are significant and `normalizaDocumento` keeps them.

The new `OR` makes the parentheses essential. `AND` binds more tightly than `OR` in SQL, so without them the second comparison would stand apart from the conditions before it and could bring in suppliers of another company. I therefore build the condition separately in `condicao` and append it in parentheses. For a name or a supply type the parentheses hold a single comparison, which means the same as the present one.

The typed text stays a bound value in both comparisons. Only fixed strings from the program enter the SQL through `arg`, and neither expression contains a percent sign, so `arg` cannot mistake part of one for a placeholder. The second parameter is called `sem_mascara`, so that its name does not begin with `texto`, and it is inserted only when the SQL mentions it. Both stored expressions use `COALESCE`, which turns a null number into an empty string that cannot contain a non-empty fragment.

The results do become somewhat wider, and I accept that. Typing 34 in the telephone search now finds 3333-4444, since its digits are 33334444 and the dash no longer separates the two halves. Likewise /0001 is also compared as 0001, which can occur elsewhere in a CNPJ. That follows from ignoring punctuation, and an extra row in a list costs the operator much less than a supplier that seems not to exist.

Speed should hardly change. The pattern starts with a percent sign today, so an ordinary index on the column probably does not help this search already. `REGEXP_REPLACE` adds some work per row, but a shop's list of suppliers is probably short. The function brings no new demand on the server either, because the duplicate check relies on it already.

A test should store one supplier with masked numbers and another with bare ones, and then search for each by CNPJ and by telephone, typing the number both with and without its mask, in full and as a fragment. It should also pin down that a lone slash does not list a supplier whose CNPJ is bare, that Ana 2 does not return a telephone merely because it contains a 2, and that a matching CNPJ in another company stays out of the result. For the duplicate check, one case with the same CNPJ written in two ways is enough to show that the shared expression still refuses it.

@@ -3,6 +3,8 @@
  * one transaction, locks the company row, looks for a duplicate CNPJ and writes the supplier.
  * salvar() turns refusals and database errors into a SaveOutcome, whereas the reading methods let
  * DbError reach their caller.
+ * A search by CNPJ or telephone also compares both sides without their mask, so 11222333000181
+ * finds 11.222.333/0001-81 and the other way round.
  */
 #include "parties/suppliers.h"
 
@@ -23,6 +25,46 @@
 // Indexed by FornecedorStore::Campo, so the order must follow that enum: Telefone = 2 picks
 // forn_fone.
 const char* const kColunasPesquisa[] = {"forn_nome", "forn_cnpj", "forn_fone", "forn_tipo_fornecimento"};
+
+// forn_cnpj reduced to its digits and capital letters, as normalizaDocumento() does with a typed
+// one. The search and the duplicate check share it, so both read a stored CNPJ alike.
+const char* const kCnpjSemMascara = "REGEXP_REPLACE(UPPER(COALESCE(forn_cnpj, '')), '[^0-9A-Z]', '')";
+
+// forn_fone reduced to its digits, as onlyDigits() does with a typed one.
+const char* const kFoneSemMascara = "REGEXP_REPLACE(COALESCE(forn_fone, ''), '[^0-9]', '')";
+
+// The second comparison of a search: the column without its mask, as an SQL expression, and the
+// typed text in the same form. With an empty `texto` there is no second comparison.
+struct FormaSemMascara {
+    const char* expressao = nullptr;
+    QString texto;
+};
+
+// True when `texto` has only digits and the characters of a telephone mask.
+bool escritoComoTelefone(const QString& texto)
+{
+    const QString mascara = QStringLiteral("()+-./ ");
+    for (const QChar c : texto)
+        if (!c.isDigit() && !mascara.contains(c))
+            return false;
+    return true;
+}
+
+FormaSemMascara formaSemMascara(int campo, const QString& texto)
+{
+    switch (campo) {
+    case FornecedorStore::Cnpj:
+        return {kCnpjSemMascara, normalizaDocumento(texto)};
+    case FornecedorStore::Telefone:
+        // A text with words, such as "Ana 2", must not be cut down to its "2", which would find
+        // nearly any telephone.
+        if (escritoComoTelefone(texto))
+            return {kFoneSemMascara, onlyDigits(texto)};
+        return {};
+    default:
+        return {};
+    }
+}
 
 // Leaves the transaction by its rollback path; the outcome already holds the message.
 struct SaveFailed {};
@@ -49,8 +91,16 @@
     if (!texto.isEmpty()) {
         // A column name cannot be a bound parameter, so it comes from the fixed list, while the
         // typed text is bound.
-        sql += QStringLiteral(" AND %1 LIKE :texto").arg(QLatin1String(kColunasPesquisa[campo]));
+        QString condicao = QStringLiteral("%1 LIKE :texto").arg(QLatin1String(kColunasPesquisa[campo]));
         params.insert("texto", likeContains(texto));
+        // The stored form stays in the condition: a text of punctuation alone, such as "/", has no
+        // other form, and an empty one would match every supplier.
+        if (const FormaSemMascara forma = formaSemMascara(campo, texto); !forma.texto.isEmpty()) {
+            condicao += QStringLiteral(" OR %1 LIKE :sem_mascara").arg(QLatin1String(forma.expressao));
+            params.insert("sem_mascara", likeContains(forma.texto));
+        }
+        // Without the parentheses the OR would also let in suppliers of other companies.
+        sql += QStringLiteral(" AND (") + condicao + QLatin1Char(')');
     }
     QSqlQuery q = dm_.exec(sql, params);
     std::vector<FornecedorLinha> out;
@@ -104,7 +154,7 @@
     return {};
 }
 
-// The SQL strips punctuation from the stored value, so 11.222.333/0001-81 is compared as
+// kCnpjSemMascara strips punctuation from the stored value, so 11.222.333/0001-81 is compared as
 // 11222333000181. The supplier's own row is left out by its id, which lets an unchanged CNPJ be
 // saved again. Suppliers without a CNPJ are not duplicates of each other.
 QString FornecedorStore::documentoRepetido(const Fornecedor& f) const
@@ -115,8 +165,9 @@
     const QSqlRecord r =
         dm_.first(QStringLiteral("SELECT forn_nome FROM fornecedores WHERE forn_cod_empresa = :empresa "
                                  "AND forn_id <> :id "
-                                 "AND REGEXP_REPLACE(UPPER(COALESCE(forn_cnpj, '')), '[^0-9A-Z]', '') = :doc "
-                                 "LIMIT 1"),
+                                 "AND %1 = :doc "
+                                 "LIMIT 1")
+                      .arg(QLatin1String(kCnpjSemMascara)),
                   {{"empresa", session_.COD_EMPRESA}, {"id", f.forn_id}, {"doc", doc}});
     if (r.isEmpty())
         return {};
